The rules for reading older ".kdb" bank versions are spread over the file. The entry sizes, the bank type exception for versions 5 to 19 and the decoding of the values each test the version number separately, and these tests have to be kept in agreement by hand. The header byte positions are bare numbers in both the reader and the writer. I want each version range described once, so that a layout can be checked or added without searching the load function. Banks of versions 0 to 30 must load exactly as they do today, newer ones must still be refused, and saved files must not change.

LoadBankFile asks about the version number in three separate ways. GetEntryLayout turns it into a body size and a HasTexts flag. A separate condition, version >= 5 && version <= 19, forces the bank type to normal. Then a long if chain inside the program loop tests the same boundaries again to choose a decoder and a conversion.

The three places depend on each other, but nothing ties them together. GetEntryLayout says that versions 2 and 3 have 896 body bytes, and the chain separately decodes ids 0 to 895 for them. If someone moves a boundary in one place only, the file is cut into entries by one rule and decoded by another. The compiler does not notice this, because every branch is valid by itself.

The chain also hides a difference in the texts. Versions 0 to 3 all have HasTexts false, yet they do not behave alike. Version 3 sets DefaultLabels and clears the sample paths, while versions 0 to 2 touch neither. Since the bank starts as a copy of Banks[slot], those older entries keep the labels and paths that the slot had before the load. Today this can only be learned by noticing what a nested else does and what its neighbour leaves out.

I therefore want one table, with one row per layout. A row holds the newest version it covers, the body size, where the texts come from, whether the header's bank type counts, and the function that decodes the body. The first row whose LastVersion is not below the file's version applies. This gives the existing rule that versions without a layout of their own are read like the nearest lower version that has one.

The obvious smaller step would be to add a few more flags to EntryLayout and keep the chain in the loop. That would still leave two lists of boundaries, which is the actual problem. A class per version would go too far in the other direction, because most versions differ only in a size and one call. A function pointer in the row is enough, and the table stays a constexpr array of plain data.

The decoders share one signature: the body, template 0 and the target record. Only version 4 needs template 0, since ConvertVersion4 takes it, so the others leave that parameter unnamed. Versions 1, 2 and 5 to 19 follow the same pattern of reading byte values and then running one conversion, so a small template covers them. Version 3 has no conversion and gets its own short function, which is clearer than an empty conversion step.

The present code decodes most versions into a zeroed work record and then copies the same ids into rec. DecodeBytes takes an explicit first and last id, and DecodeMixedBody is documented to cover ids 0 to 2079 when called without curves, so decoding straight into rec should give the same values. Version 30 already works that way. Ids beyond the body keep what the slot's record held, as they do with the memcpy, unless a conversion sets them.

Version 0 is the exception and still needs a second record, because MoveVersion0Layout reads the old positions while it writes the current ones. Its decoder keeps a zeroed local ProgramRecord for this, which is 2272 floats or about 9 KB. That is acceptable on the stack of a file load. The clearing of the first 128 values of rec stays before the move, and ConvertAmounts stays after it.

For the texts I use an enum with three cases instead of a bool: kept, default and in the file. It states the difference between versions 2 and 3 in the row itself. I keep the behaviour of versions 0 to 2 on purpose, even though leftover labels may look odd. Changing what an old bank loads as would be a separate decision, and it does not belong in a restructuring.

Take a file whose header has 12 at byte 32 and 1 at byte 33. At present GetEntryLayout reaches version <= 19 and returns kByteBodyBytes with texts, the type is first set to combination and then overwritten with normal, and the chain decodes ids 0 to 1023 and calls ConvertVersion5. With the table, version 12 skips the rows ending at 0 to 4 and stops at the row ending at 19. That row has the same size, texts in the file, HasBankType false and the byte decoder with ConvertVersion5. The result is again a normal bank with the same values.

Take a version 3 file next. Today it gets 896 bytes without texts, no conversion, default labels and cleared paths. The row ending at 3 gives 896 bytes, EntryTexts::kDefault and a decoder that only reads the bytes, so the outcome matches. A version 31 file fails every comparison in GetEntryLayout and is refused. In the new lookup it passes the last row, which ends at kNewestVersion, and the null result makes LoadBankFile return false before a slot is chosen.

The header positions 32 and 33 appear as literals in both LoadBankFile and WriteBank. Naming them once belongs to the same purpose, because reader and writer then visibly refer to the same bytes. The stored values do not change: the writer still puts kNewestVersion in the first and the limited bank type in the second.

The order of the rows now carries meaning, since the lookup takes the first match. A row inserted out of order would take versions from its neighbour or never be reached, so the comment above the table says that the rows rise by version. The check for a damaged entry stays where it is in the loop, so a file that ends inside an entry still goes through restore and returns false.

Tests should concentrate on the boundaries, because that is where a table can go wrong. I would load small banks of versions 4, 5, 19, 20, 29 and 30 and compare a few converted values, and check that version 31 is refused. Two further cases are worth pinning: a combination byte in a version 19 bank gives a normal bank while the same byte in version 20 gives a combination bank, and a version 2 bank keeps the slot's labels while a version 3 bank gets the default ones. The program's existing tests already save and reload a bank and load versions 0, 4 and 25, so they should cover the common paths without any adjustment.

@@ -1,7 +1,7 @@
 // ".kdb" sound banks: a 1024-byte header (name, format version, bank type)
-// and 128 program entries whose layout depends on the version. Files of every
-// version up to 30 are read, converting the older layouts; files are always
-// written in version 30.
+// and 128 program entries whose layout depends on the version; kEntryLayouts
+// describes each layout. Files of every version up to 30 are read, converting
+// the older layouts; files are always written in version 30.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,25 +17,27 @@
 
 namespace {
 
-// How the body of one entry is laid out in a bank of a given version.
+// Positions in the bank header, behind the name.
+constexpr int kHeaderVersion = 32;
+constexpr int kHeaderType = 33;
+
+// Where the labels and sample paths of an entry come from.
+enum class EntryTexts {
+  kKept,     // not in the file: those of the slot's entry stay
+  kDefault,  // not in the file: default labels, no sample paths
+  kInFile,   // they follow the values
+};
+
+// How one entry is stored in the banks of a range of versions.
 struct EntryLayout {
-  size_t BodyBytes;   // the values
-  bool HasTexts;      // labels and sample paths follow the values
+  int LastVersion;   // the newest version with this layout
+  size_t BodyBytes;  // the values
+  EntryTexts Texts;
+  bool HasBankType;  // false: always a normal bank, whatever the header holds
+  // Reads the values of a body into the record and converts them. Ids that
+  // neither the body nor the conversion sets keep their values.
+  void (*DecodeBody)(const uint8_t* body, const ProgramRecord& template0, ProgramRecord* rec);
 };
-
-// Versions without a layout of their own are read like the nearest lower
-// version with one: 6-19 like 5 (1024 byte values), 21-29 like 20. Versions
-// above 30 come from a newer format whose layout is unknown: refused.
-bool GetEntryLayout(int version, EntryLayout* layout) {
-  if (version <= 1) *layout = {512, false};
-  else if (version <= 3) *layout = {896, false};
-  else if (version == 4) *layout = {896, true};
-  else if (version <= 19) *layout = {kByteBodyBytes, true};
-  else if (version <= 29) *layout = {kMixedBodyBytes, true};
-  else if (version == kNewestVersion) *layout = {kFullBodyBytes, true};
-  else return false;
-  return true;
-}
 
 bool ValidProgram(int n) { return n >= 0 && n < kBankPrograms; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBankSlots; }
@@ -47,6 +49,62 @@
   char folder[kPathMax];
   char extension[8];
   if (!COSystem::SplitPath(path, folder, sizeof(folder), title, size, extension, sizeof(extension))) title[0] = 0;
+}
+
+// Ids 0 to kValues - 1 as bytes, then one conversion.
+template <int kValues, void (*Convert)(ProgramRecord*)>
+void DecodeByteBody(const uint8_t* body, const ProgramRecord&, ProgramRecord* rec) {
+  DecodeBytes(body, rec, 0, kValues - 1);
+  Convert(rec);
+}
+
+void DecodeVersion0(const uint8_t* body, const ProgramRecord&, ProgramRecord* rec) {
+  ProgramRecord old = {};
+  DecodeBytes(body, &old, 0, 511);
+  memset(&rec->Values[0], 0, 128 * sizeof(float));
+  MoveVersion0Layout(old, rec);
+  ConvertAmounts(rec);
+}
+
+void DecodeVersion3(const uint8_t* body, const ProgramRecord&, ProgramRecord* rec) {
+  DecodeBytes(body, rec, 0, 895);
+}
+
+void DecodeVersion4(const uint8_t* body, const ProgramRecord& template0, ProgramRecord* rec) {
+  DecodeBytes(body, rec, 0, 895);
+  ConvertVersion4(rec, template0);
+}
+
+void DecodeVersion20(const uint8_t* body, const ProgramRecord&, ProgramRecord* rec) {
+  DecodeMixedBody(body, rec, false);
+  ConvertVersion20(rec);
+}
+
+void DecodeVersion30(const uint8_t* body, const ProgramRecord&, ProgramRecord* rec) {
+  DecodeMixedBody(body, rec, true);
+  rec->Values[PartParam::MegTimes(0)] = 0;  // MEG 1 starts at time 0
+}
+
+// The layouts, rising by version: the first row that reaches a version is
+// its layout. Versions without a layout of their own are thus read like the
+// nearest lower version with one: 6-19 like 5, 21-29 like 20.
+constexpr EntryLayout kEntryLayouts[] = {
+    {0, 512, EntryTexts::kKept, true, DecodeVersion0},
+    {1, 512, EntryTexts::kKept, true, DecodeByteBody<512, ConvertAmounts>},
+    {2, 896, EntryTexts::kKept, true, DecodeByteBody<896, ConvertAmounts>},
+    {3, 896, EntryTexts::kDefault, true, DecodeVersion3},
+    {4, 896, EntryTexts::kInFile, true, DecodeVersion4},
+    {19, kByteBodyBytes, EntryTexts::kInFile, false, DecodeByteBody<1024, ConvertVersion5>},
+    {29, kMixedBodyBytes, EntryTexts::kInFile, true, DecodeVersion20},
+    {kNewestVersion, kFullBodyBytes, EntryTexts::kInFile, true, DecodeVersion30},
+};
+
+// Null for versions above 30: they come from a newer format whose layout is
+// unknown.
+const EntryLayout* FindEntryLayout(int version) {
+  for (const EntryLayout& layout : kEntryLayouts)
+    if (version <= layout.LastVersion) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +116,8 @@
   CByteCursor in(file.data(), file.size());
   const uint8_t* header = in.Take(kBankHeaderSize);
   if (header == nullptr) return false;
-  const int version = header[32];
-  EntryLayout layout;
-  if (!GetEntryLayout(version, &layout)) return false;
+  const EntryLayout* layout = FindEntryLayout(header[kHeaderVersion]);
+  if (layout == nullptr) return false;
 
   // The slot is chosen as it will be when the load succeeds; the choice is
   // undone when the file turns out damaged.
@@ -77,9 +134,8 @@
 
   auto bank = std::make_unique<ProgramBank>(Banks[slot]);
   memcpy(bank->Header, header, kBankHeaderSize);
-  bank->Type = header[33] == kBankTypeCombination ? kBankTypeCombination : kBankTypeNormal;
-  if (version >= 5 && version <= 19) bank->Type = kBankTypeNormal;
-  auto work = std::make_unique<ProgramRecord>();
+  const bool combination = layout->HasBankType && header[kHeaderType] == kBankTypeCombination;
+  bank->Type = combination ? kBankTypeCombination : kBankTypeNormal;
   const int partProgram = ValidProgram(PartProgram[CurrentPart]) ? PartProgram[CurrentPart] : 0;
 
   for (int n = 0; n < kBankPrograms; ++n) {
@@ -99,52 +155,22 @@
       continue;
     }
     const uint8_t* name = in.Take(kNameBytes);
-    const uint8_t* body = in.Take(layout.BodyBytes);
-    const uint8_t* labels = layout.HasTexts ? in.Take(kLabelBytes) : nullptr;
-    const uint8_t* paths = layout.HasTexts ? in.Take(kPathBytes) : nullptr;
-    if (name == nullptr || body == nullptr || (layout.HasTexts && (labels == nullptr || paths == nullptr))) {
+    const uint8_t* body = in.Take(layout->BodyBytes);
+    const bool textsInFile = layout->Texts == EntryTexts::kInFile;
+    const uint8_t* labels = textsInFile ? in.Take(kLabelBytes) : nullptr;
+    const uint8_t* paths = textsInFile ? in.Take(kPathBytes) : nullptr;
+    if (name == nullptr || body == nullptr || (textsInFile && (labels == nullptr || paths == nullptr))) {
       restore();
       return false;
     }
     DecodeName(name, e.Name);
-    memset(work.get(), 0, sizeof(*work));
-    if (version <= 1) {
-      DecodeBytes(body, work.get(), 0, 511);
-      if (version == 0) {
-        memset(&rec.Values[0], 0, 128 * sizeof(float));
-        MoveVersion0Layout(*work, &rec);
-      } else {
-        memcpy(&rec.Values[0], &work->Values[0], 512 * sizeof(float));
-      }
-      ConvertAmounts(&rec);
-    } else if (version <= 3) {
-      DecodeBytes(body, work.get(), 0, 895);
-      memcpy(&rec.Values[0], &work->Values[0], 896 * sizeof(float));
-      if (version == 2) {
-        ConvertAmounts(&rec);
-      } else {
-        e.Labels = DefaultLabels;
-        memset(&e.Paths, 0, sizeof(e.Paths));
-      }
-    } else if (version == 4) {
-      DecodeBytes(body, work.get(), 0, 895);
-      memcpy(&rec.Values[0], &work->Values[0], 896 * sizeof(float));
-      ConvertVersion4(&rec, Templates[0]);
-    } else if (version <= 19) {
-      DecodeBytes(body, work.get(), 0, 1023);
-      memcpy(&rec.Values[0], &work->Values[0], 1024 * sizeof(float));
-      ConvertVersion5(&rec);
-    } else if (version <= 29) {
-      DecodeMixedBody(body, work.get(), false);
-      memcpy(&rec.Values[0], &work->Values[0], 2080 * sizeof(float));
-      ConvertVersion20(&rec);
-    } else {
-      DecodeMixedBody(body, &rec, true);
-      rec.Values[PartParam::MegTimes(0)] = 0;  // MEG 1 starts at time 0
-    }
-    if (layout.HasTexts) {
+    layout->DecodeBody(body, Templates[0], &rec);
+    if (textsInFile) {
       DecodeLabels(labels, &e.Labels);
       DecodePaths(paths, &e.Paths);
+    } else if (layout->Texts == EntryTexts::kDefault) {
+      e.Labels = DefaultLabels;
+      memset(&e.Paths, 0, sizeof(e.Paths));
     }
     LimitReadValues(&rec);
     FixReadEntry(&rec);
@@ -170,8 +196,8 @@
   if (!out.Open(path)) return false;
   uint8_t header[kBankHeaderSize] = {};
   EncodeName(bankName, header);
-  header[32] = kNewestVersion;
-  header[33] = type == kBankTypeCombination ? kBankTypeCombination : kBankTypeNormal;
+  header[kHeaderVersion] = kNewestVersion;
+  header[kHeaderType] = type == kBankTypeCombination ? kBankTypeCombination : kBankTypeNormal;
   out.Write(header, sizeof(header));
   auto entry = std::make_unique<uint8_t[]>(kEntryBytes30);
   for (const ProgramEntry& e : bank.Programs) {
